When the screen is resized while a key or controller press is down, the pointer stays at its old pixel, which is a different spot on the new screen and may lie outside it. The held pointer should keep its relative place, and the game should see it move.

`SetScreenSize` stores the new `_width` and `_height` and does nothing else. `_position`, the pixel of a press that is already down, still refers to the old size. With a press held at (270, 320) on a 540 by 960 screen, a resize to 1080 by 1920 leaves it at (270, 320): it was in the middle column and is now a quarter of the way across. Shrinking is worse, because a press at x = 1079 on a 1080 pixel wide screen lies far outside a 540 pixel wide one.

I scale `_position` by the ratio of the new size to the old one, so the first example becomes (540, 640). The alternatives are to lift the press and start it again, or only to clamp it. Lifting would probably count as a release in game code and could activate a button, while the player is still holding the key. Clamping alone would leave the enlarged case wrong. Scaling still needs a clamp when the screen shrinks: 1079 of 1080 becomes 539.5 on a 540 pixel wide screen, and the last pixel is 539.

The game only learns of a position through events, so the setter itself queues a `Move` through `Emit`. The alternative is to leave that to `Update`, but it would need a further member to remember that a resize has happened. The comment at the top says that the setters only record state, so it has to name this exception. The comment on the one pixel minimum must also cover the new clamps, which rely on the same bound.

Nothing is queued when no press of our own is down, when the size is unchanged, or when the scaled position equals the old one. The size check also keeps a repeated call with the same size from clamping a press point that was deliberately set outside the screen. A test should hold Press, resize in both directions and expect one `Move` to the scaled position, then repeat the same size and expect none. Whether any drag code measures movement in raw pixels still has to be checked, since it would see this `Move` as a drag.

@@ -1,7 +1,8 @@
 /*
  * Turns held actions, taps and a stick axis into pointer events and appends them to those of a
- * wrapped backend. The setters only record state; Update compares it with the press already down
- * and queues Down, Move and Up, and TakeEvents delivers the queue. TakeEvents also tracks whether
+ * wrapped backend. The setters only record state, except that SetScreenSize queues a Move when it
+ * shifts a held press; Update compares the state with the press already down and queues Down, Move
+ * and Up, and TakeEvents delivers the queue. TakeEvents also tracks whether
  * the wrapped backend holds the pointer, so Update sees that state as of the previous take.
  */
 #include "engine/input/KeyPointerBackend.h"
@@ -17,10 +18,22 @@
 }
 
 void KeyPointerBackend::SetScreenSize(int width, int height) {
-    // At least one pixel, so that the upper bound `_width - 1` of the clamp in Update never falls
+    const glm::vec2 previous{_width, _height};
+    // At least one pixel, so that the upper bounds of the clamps below and in Update never fall
     // below zero.
     _width = static_cast<float>(std::max(width, 1));
     _height = static_cast<float>(std::max(height, 1));
+    if (!_held || previous == glm::vec2{_width, _height}) {
+        return;
+    }
+    // A held press keeps its relative place. Clamped because on a shrinking screen the last pixel
+    // can land past the new edge: 1079 of 1080 becomes 539.5 of 540.
+    const glm::vec2 moved{std::clamp(_position.x * (_width / previous.x), 0.0f, _width - 1.0f),
+                          std::clamp(_position.y * (_height / previous.y), 0.0f, _height - 1.0f)};
+    if (moved != _position) {
+        _position = moved;
+        Emit(PointerEventKind::Move);
+    }
 }
 
 void KeyPointerBackend::SetAction(InputAction action, bool down) {
